The contract of the settings reader is that a block whose stated length is too small for its layout is dropped whole and reported as damage. The tests do not hold every block layout to that. The common helper that reads a memory image reports only the result code and the unknown flag, so damage stays out of view there.

Please cover short blocks for each layout version, and for limits, fonts, event templates, sub windows and pictures. A block that ends early must leave the settings untouched, and the block behind it must still be read.

The contract I want to pin down is stated with the file class: a block reader only sees the payload its block states, and a block shorter than its layout is dropped whole. That promise holds for every layout, so one odd block never puts the walk out of step. The reader has a separate branch for each version of the window, the axes, the plots and the markers, and each branch could break the promise on its own.

The present test helper makes this awkward to check. `ReadFrom` builds a `CTVRTvdFile`, checks the magic, runs one of the two settings passes and returns the result. The file object dies with the call, and the only other thing a caller gets out is the `unknown` flag. A dropped block still lets the pass return 0 when another settings block is complete, so a test built on `ReadFrom` cannot tell a clean read from a damaged one.

The stated-length cases elsewhere in the suite probably cover only a couple of block kinds. That leaves most version branches without a check for a payload that ends in the middle of a field. Such a fault is quiet: low-level reads that come up short yield zeros, so a reader that forgets to test the short-read state stores plausible numbers and says nothing.

A limit line is a good example. Its payload is a 16-bit plot index, a byte of line style, a 32-bit colour and a double, which makes 15 bytes. With 14 bytes stated, the last byte of the double is missing. The value 1.25 is stored little-endian and its top byte is 0x3F. With a zero in that place the number becomes a tiny positive one near 0. A careless reader would then leave a plot with a limit line close to zero, and through today's `ReadFrom` the test would see the result 0 and nothing else.

First, `ReadFrom` gets one more optional output, `damaged`, filled from `WereSettingsDamaged` after the pass. It is the last parameter and defaults to null, so calls with two, three or four arguments keep their meaning. I considered creating the file object by hand in the new test instead. That repeats the load and magic steps which the helper exists to hide, and the next test interested in damage would repeat them again.

When the magic check fails, `ReadFrom` still returns early and leaves `damaged` as the caller set it. I think that is right, because no settings pass has run and there is no damage state to report. The comment on the parameter says that it is filled after the pass, so nobody should read more into it.

Second, I need a complete payload for each layout in one place. The versioned kinds already have their id tables and payload functions. Limits, fonts, event templates, sub windows and pictures are written inline inside individual tests. I give these five their own payload functions with the same bytes, and the limit, font and picture tests use them, so that the layout under test and the layout in the sweep cannot drift apart there.

`SettingsLayouts` then lists a name, an id and a payload for each layout. The versioned kinds are added through a small generic lambda that walks the id table and counts versions from 1, so a version appended to an id table joins the sweep without another loop bound to remember. The alternative is a separate short-block loop in each per-version test. I prefer the list, because the rule is the same for every layout and a single test states it once.

The payloads in the list name entry 1 of their table, except the picture and the event template, which name entry 0. Entry 1 matters for the sub window: the block that follows the short one is itself a sub window block for entry 0. A complete sub window block therefore still makes a visible difference, with two panes instead of one.

For the expectation I compare whole `CTVRDisplaySettings` objects. The test first reads an image that holds only the trailing sub window block and keeps the outcome as `alone`. Every image with a short block in front must give settings equal to `alone`. This one comparison covers a field written too early, a table grown for a block that is then refused, and a walk that misses the next block. Checking individual fields would need a different list for each layout and would overlook whichever field I forget.

An equality check can pass for the wrong reason, for instance if a payload in the list is never read at all. So each layout is first read complete, and its settings must differ from `alone`. I do not assert anything about damage in that control read, since the purpose there is only to show that the bytes reach the settings.

The sweep goes through every stated length from one byte up to one less than the full payload. For the sub window, whose payload is 10 bytes, that means lengths 1 to 9. At length 1 the index itself is incomplete, and from 2 to 9 the index is whole but the height is not. The second group is the interesting one, because a reader could already have created entry 1 by then. Under the new test all nine images must end with one sub window of height 3.0, `damaged` true and `unknown` false. I begin at one byte because the cases of interest are blocks that hold some of their fields.

The picture block deserves a word, since its size depends on its own width and height fields. The 2 x 1 picture takes 2 + 4 + 4 + 6 = 16 bytes. A shorter block either lacks a size field or states a size that disagrees with its length, and both must be refused. That this refusal also counts as damage is what I expect from the rule for short blocks. It is the one expectation that I would check first when running the suite.

The cost is small. There are 34 layouts with payloads well under a few hundred bytes, and each length means one in-memory read. On a failure the two scoped traces give the layout with its version and the stated length, which leads straight to the branch at fault. Beyond that, only the comment at the top needs to change, because it describes the payload helpers and has to mention the additional block kinds.

@@ -4,6 +4,8 @@
  * checked, and then a settings pass runs: ReadSettings, ReadSettingsNoMarkers, ReadSettingsBlocks
  * or, for whole recordings, ReadRecord. The payload helpers write the window, X axis, Y axis, plot
  * and marker blocks of every layout version, and the id tables map each version to its block id.
+ * Limits, fonts, event templates, sub windows and pictures have one layout and one helper each, and
+ * SettingsLayouts lists all of these layouts for tests that hold every one of them to the same rule.
  * The tests check that fields a version lacks keep or reset their values, that indexes grow the
  * tables within the load budget, and that cut, mislabelled, unknown or bit-flipped blocks are
  * skipped or reported as damage.
@@ -43,7 +45,7 @@
 
 // Reads the settings of a memory image of `bytes`.
 std::int32_t ReadFrom(const Bytes& bytes, CTVRDisplaySettings& settings, bool noMarkers = false,
-                      bool* unknown = nullptr)
+                      bool* unknown = nullptr, bool* damaged = nullptr)
 {
     // A new file object for every call, so no pass inherits position or damage state from an
     // earlier one.
@@ -53,7 +55,11 @@
     if (opened != 0) return opened;
     // The flag picks the pass that steps over marker blocks; `unknown` may be null and is passed
     // through as it is.
-    return noMarkers ? file.ReadSettingsNoMarkers(settings, unknown) : file.ReadSettings(settings, unknown);
+    const std::int32_t result =
+        noMarkers ? file.ReadSettingsNoMarkers(settings, unknown) : file.ReadSettings(settings, unknown);
+    // The file object ends with this call, so its damage state is handed out here, after the pass.
+    if (damaged != nullptr) *damaged = file.WereSettingsDamaged();
+    return result;
 }
 
 // Fields in the order the reader takes them. Everything except face, height and weight is fixed,
@@ -203,6 +209,66 @@
     if (version >= 2) p.U8(0).U16(0);
     if (version >= 3) p.U8(0);
     return p;
+}
+
+// A limit line of the given plot: line style 6, colour 0xFF, value 1.25.
+Bytes LimitPayload(std::uint16_t plot)
+{
+    return Bytes().U16(plot).U8(6).U32(0xFF).F64(1.25);
+}
+
+Bytes FontPayload(std::uint16_t index)
+{
+    return Bytes().U16(index).Raw(FontRecord("Arial", -15, 700));
+}
+
+// Type 3, a colour, frame and pointer 0, a background colour, rotation 270 and font 1.
+Bytes EventTemplatePayload(std::uint16_t index)
+{
+    return Bytes().U16(index).U16(3).U32(0xABCDEF).U8(0).U8(0).U32(0x111111).U16(270).U16(1);
+}
+
+Bytes SubWindowPayload(std::uint16_t index, double relativeHeight)
+{
+    return Bytes().U16(index).F64(relativeHeight);
+}
+
+// A picture of 2 x 1 pixels for bitmap entry 0.
+Bytes PicturePayload()
+{
+    return Bytes().U16(0).U32(2).U32(1).Rgb(1, 2, 3).Rgb(4, 5, 6);
+}
+
+// One block layout of the settings pass with a payload that holds all of its fields.
+struct SettingsLayout {
+    std::string name;
+    std::uint8_t id;
+    Bytes payload;
+};
+
+// The layouts of all the payload helpers above, the versioned kinds in each of their versions.
+std::vector<SettingsLayout> SettingsLayouts()
+{
+    std::vector<SettingsLayout> layouts;
+    // The id tables are ordered by version, so the position in the table gives the version.
+    auto addVersions = [&layouts](const std::string& kind, const auto& ids, auto payload) {
+        int version = 0;
+        for (const std::uint8_t id : ids) {
+            ++version;
+            layouts.push_back({kind + " version " + std::to_string(version), id, payload(version)});
+        }
+    };
+    addVersions("window", kWindowIds, WindowPayload);
+    addVersions("X axis", kXAxisIds, XAxisPayload);
+    addVersions("Y axis", kYAxisIds, [](int version) { return YAxisPayload(version, 1, 1); });
+    addVersions("plot", kPlotIds, [](int version) { return PlotPayload(version, 1); });
+    addVersions("marker", kMarkerIds, [](int version) { return MarkerPayload(version, 1, "peak"); });
+    layouts.push_back({"limit", 9, LimitPayload(1)});
+    layouts.push_back({"font", 61, FontPayload(1)});
+    layouts.push_back({"sub window", 68, SubWindowPayload(1, 2.5)});
+    layouts.push_back({"event template", 83, EventTemplatePayload(0)});
+    layouts.push_back({"picture", 93, PicturePayload()});
+    return layouts;
 }
 
 }  // namespace
@@ -450,7 +516,7 @@
         // A marker for plot 5 before any plot creates the plots; the later plot block fills the same entry.
         const Bytes bytes = Bytes::File()
                                 .Block(kMarkerIds[version - 1], MarkerPayload(version, 5, "peak"))
-                                .Block(9, Bytes().U16(5).U8(6).U32(0xFF).F64(1.25))
+                                .Block(9, LimitPayload(5))
                                 .Block(103, PlotPayload(7, 5));
         CTVRDisplaySettings settings;
         ASSERT_EQ(ReadFrom(bytes, settings), 0);
@@ -505,9 +571,9 @@
     // 2.5; each block names its own index.
     const Bytes bytes =
         Bytes::File()
-            .Block(61, Bytes().U16(1).Raw(FontRecord("Arial", -15, 700)))
-            .Block(83, Bytes().U16(0).U16(3).U32(0xABCDEF).U8(0).U8(0).U32(0x111111).U16(270).U16(1))
-            .Block(68, Bytes().U16(1).F64(2.5));
+            .Block(61, FontPayload(1))
+            .Block(83, EventTemplatePayload(0))
+            .Block(68, SubWindowPayload(1, 2.5));
     CTVRDisplaySettings settings;
     ASSERT_EQ(ReadFrom(bytes, settings), 0);
     ASSERT_EQ(settings.Fonts.size(), 2u);
@@ -547,7 +613,7 @@
 TEST(TvdSettings, BitmapBlocks)
 {
     // 2 x 1 pixels: length 16, six pixel bytes.
-    const Bytes good = Bytes().U16(0).U32(2).U32(1).Rgb(1, 2, 3).Rgb(4, 5, 6);
+    const Bytes good = PicturePayload();
     // 2 bytes of index, 4 of width and 4 of height, plus 2 x 1 pixels of 3 bytes each, gives 16.
     ASSERT_EQ(good.size(), 16u);
     {
@@ -722,6 +788,43 @@
         ASSERT_EQ(settings.YAxes.size(), 1u);
         EXPECT_EQ(settings.YAxes[0].Unit, "V");
         EXPECT_FALSE(unknown);
+    }
+}
+
+// A block that states fewer bytes than its layout needs is dropped whole and told as damage, whatever
+// its kind and version and wherever among its fields it ends.
+TEST(TvdSettings, ShortBlocksOfEveryLayoutChangeNothing)
+{
+    // The sub window block behind the short one shows that the walk goes on at the stated length.
+    const Bytes tail = Bytes().Block(68, SubWindowPayload(0, 3.0));
+    // What the image gives without the short block; each short block must leave exactly this.
+    CTVRDisplaySettings alone;
+    ASSERT_EQ(ReadFrom(Bytes::File().Raw(tail), alone), 0);
+    ASSERT_EQ(alone.SubWindows.size(), 1u);
+    EXPECT_EQ(alone.SubWindows[0].RelativeHeight, 3.0);
+
+    for (const SettingsLayout& layout : SettingsLayouts()) {
+        SCOPED_TRACE(layout.name);
+        {
+            // The complete block does change the settings, so the comparison below can fail.
+            CTVRDisplaySettings settings;
+            ASSERT_EQ(ReadFrom(Bytes::File().Block(layout.id, layout.payload).Raw(tail), settings), 0);
+            EXPECT_FALSE(settings == alone);
+        }
+        for (std::size_t length = 1; length < layout.payload.size(); ++length) {
+            SCOPED_TRACE(length);
+            // Block states the length of the shortened payload, so the framing itself is sound.
+            const Bytes bytes =
+                Bytes::File().Block(layout.id, layout.payload.Truncated(length)).Raw(tail);
+            CTVRDisplaySettings settings;
+            bool unknown = true;
+            bool damaged = false;
+            ASSERT_EQ(ReadFrom(bytes, settings, false, &unknown, &damaged), 0);
+            // No field written, no table grown, and the block behind it read.
+            EXPECT_TRUE(settings == alone);
+            EXPECT_TRUE(damaged);
+            EXPECT_FALSE(unknown);
+        }
     }
 }
 
